The SQL recipe tests cover too little of what a program does with a database. The statement test covers a create, inserts and two failures. It has no update or delete, no row count above one, and no statement that succeeds after a failure. The transaction test rolls back a single insert. It also claims that commit and rollback outside a transaction leave sqlstate alone, but never checks this. Please cover these cases, so that a regression in sqlexec's answer, sqlstate, sqlrowcount or rollback is caught. Keep the existing expectations; only the total of summed rows may grow.

The statement test compiles a program that runs a list of SQL statements and reports the answer, state and row count of each one. The list currently ends with a duplicate key insert and a select from an unknown table, so both failures come last. Nothing succeeds after them, and the test would not notice a recipe that keeps a stale SQLSTATE once a statement has failed. The three successful statements before them report 0, 1 and 1 rows, so a count that never exceeds one would also pass.

The transaction test has a similar gap. It opens a transaction, inserts one row and rolls back, then commits a second row and calls commit again with nothing open. The comment above the test says that outside a transaction both commit and rollback are harmless and leave sqlstate alone. However, the next thing after the extra commit is a delete, which sets sqlstate itself, so the claim about the state is never observed. A rollback outside a transaction is not run at all.

For the statement test I extend the existing list and leave its order alone. The prefix check expects "0 00000 0; 0 00000 1; 0 00000 1; -", and that stays true only if the create, the two good inserts and the first failure keep their places. Appending an update and two deletes after the unknown table leaves that check as it is, and it puts the new successes directly behind two failures, which is where the missing case lies.

When the appended statements start, t holds two rows, because the duplicate insert fails. The update sets b to 'y' in both rows and should report "0 00000 2". The delete for a = 9 matches nothing and should report "1 02000 0"; the transaction test already relies on the answer 1 with 02000 for a delete that finds no row. The last delete removes both rows with b = 'y' and should report "0 00000 2". That also shows that the update really changed the rows and that the no-data state does not linger.

The summed total has to move with the list. Today it is 0 + 1 + 1 = 2, and the two failures add nothing. The new statements add 2, 0 and 2, so the expected value becomes 6. This is a stricter check than before, because the sum now includes an update and a delete and not only single-row inserts.

I look for the three new results as one joined piece of text instead of comparing the whole line. The states of the two failures come from the database driver, and the test deliberately does not fix them beyond requiring that they are not 00000. Spelling out the full line would tie the test to driver details that it avoids today. Searching for "; 0 00000 2; 1 02000 0; 0 00000 2" still fixes the order and the values of the new statements.

A rollback of one insert does not tell me whether updates and deletes are undone too. The new rollback test therefore creates two rows with the value 'old' outside a transaction. Inside one it updates both rows to 'new', deletes one of them and inserts a third row. After the rollback, a delete of 'new' rows must find none, and a delete of 'old' rows must find two, so the expected text is "1 0 2". If only the insert were undone, the row that survived the delete would still hold 'new', so the first delete would answer 0 and the text would differ.

For the sqlstate claim I need a state that is not the success state, otherwise a commit that wrongly reset it to 00000 would go unnoticed. A delete that matches no row gives 02000 without relying on any driver-specific error. I read the state before the commit, after the commit and after the rollback, then delete the one existing row. The expected text is "02000 02000 02000 0". A commit that reset the state would turn the second value into 00000, and a commit or rollback that lost the row would turn the final 0 into 1.

Keeping several state values until the end is safe with these recipes. The transaction test already reads the state after one delete, runs another delete, and only then joins both results into its output, and it expects the earlier 02000 to be intact. So each call yields a value of its own and not a view of the current state.

With two more programs to run, the block that compiles the function, makes the result string, runs it, reads the text and destroys the string would appear four times. I move it into the fixture as runProgram, with the status record as a fixture member so that the statement test can still read the total. The googletest fixture is constructed anew for each test, so the record starts at zero every time, as the local variable does now.

One detail of that helper needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper uses EXPECT_TRUE on the compile result and returns an empty text when compilation fails, so the program is not run. The test still fails, and the comparison of the text then fails as well. Destroying the string inside the helper also means that the string is released whatever the later text checks find.

The loops that run statements and ignore their answers become a second small helper, execAll, which the transaction test and both new tests use. I leave the reporting loop in the statement test where it is, because that is its only user and moving it would make the change larger without covering anything more. The comment at the top of the file also has to change, since it speaks only of commit and rollback of an open transaction.

@@ -1,6 +1,6 @@
 // SQL recipes run for real on the embedded database through the table
 // services: sqlexec's answers, sqlstate and sqlrowcount after each
-// statement, commit and rollback of an open transaction.
+// statement, commit and rollback inside and outside a transaction.
 #include "values_fixture.h"
 
 #include <qzext_edcm.h>
@@ -21,7 +21,25 @@
     QZExtEdcm *edcm = nullptr;
     QZTSHandle *env = nullptr, *dbc = nullptr;
 
+    SqlStatus status{};  // the program's io[0]
+
     static QZTSHandle *connectionOf(void *context) { return static_cast<QZTSHandle *>(context); }
+
+    // Adds the statements to the program, in order, their answers ignored.
+    static void execAll(GenFn &g, std::initializer_list<const char32_t *> statements) {
+        for (const char32_t *s : statements) sql(g.ctx(), SqlKind::Exec, {strLit(g, s)});
+    }
+    // Compiles and runs the program; answers the text it left in io[1].
+    std::string runProgram(const GenFn &g, const std::string &name) {
+        const bool compiled = w.compile({g.text(name)});
+        EXPECT_TRUE(compiled) << name;
+        if (!compiled) return "";
+        _VX4String result = w.str(QZ_CEI_UTF8, 400, true);
+        EXPECT_EQ(w.run(name, {&status, &result}), 0u);
+        std::string text = ValuesWorld::text(result);
+        result.strategy->destroy(&result, 0);
+        return text;
+    }
 
     void SetUp() override {
         QZHandle *h = vx4Kernel();
@@ -54,6 +72,9 @@
         U"insert into t select a + 1, b from t",
         U"insert into t values (1, 'again')",
         U"select * from no_such_table",
+        U"update t set b = 'y'",
+        U"delete from t where a = 9",
+        U"delete from t where b = 'y'",
     };
     c.emit("vx4v_snull(" + line.value + ");");
     for (const auto &s : statements) {
@@ -65,18 +86,15 @@
         CVal joined = builtin(c, "catx", {strLit(g, U"; "), line, piece}, Type::str(TK::VarChar, 400));
         assign(c, line, joined);
     }
-    ASSERT_TRUE(w.compile({g.text("statements")}));
-    _VX4String result = w.str(QZ_CEI_UTF8, 400, true);
-    SqlStatus status{};
-    EXPECT_EQ(w.run("statements", {&status, &result}), 0u);
-    std::string text = ValuesWorld::text(result);
+    std::string text = runProgram(g, "statements");
     // Create and the inserts succeed (0) with their row counts; the duplicate
     // key and the unknown table fail (a negative answer) with an SQLSTATE.
     EXPECT_EQ(text.substr(0, 34), "0 00000 0; 0 00000 1; 0 00000 1; -") << text;
     EXPECT_NE(text.find("; -1 "), std::string::npos) << text;
     EXPECT_EQ(text.find("; -1 00000"), std::string::npos) << "a failure keeps an SQLSTATE: " << text;
-    EXPECT_EQ(status.total, 2) << "rows of every execution, summed";
-    result.strategy->destroy(&result, 0);
+    // After the failures: both rows updated, no row found (1), both deleted.
+    EXPECT_NE(text.find("; 0 00000 2; 1 02000 0; 0 00000 2"), std::string::npos) << text;
+    EXPECT_EQ(status.total, 6) << "rows of every execution, summed";
 }
 
 // A transaction opened by the program ends with commit or rollback; outside
@@ -85,10 +103,9 @@
     GenFn g;
     Ctx &c = g.ctx();
     CVal out = GenFn::io(1, Type::str(TK::VarChar, 400));
-    for (const char32_t *s : {U"create table u (a integer)", U"begin", U"insert into u values (1)"})
-        sql(c, SqlKind::Exec, {strLit(g, s)});
+    execAll(g, {U"create table u (a integer)", U"begin", U"insert into u values (1)"});
     sql(c, SqlKind::Rollback, {});
-    for (const char32_t *s : {U"begin", U"insert into u values (2)"}) sql(c, SqlKind::Exec, {strLit(g, s)});
+    execAll(g, {U"begin", U"insert into u values (2)"});
     sql(c, SqlKind::Commit, {});
     sql(c, SqlKind::Commit, {});  // nothing open
     CVal none = sql(c, SqlKind::Exec, {strLit(g, U"delete from u where a = 1")});
@@ -96,13 +113,42 @@
     CVal gone = sql(c, SqlKind::Exec, {strLit(g, U"delete from u where a = 2")});
     CVal rows = sql(c, SqlKind::RowCount, {});
     assign(c, out, builtin(c, "catx", {strLit(g, U" "), none, state, gone, rows}, Type::str(TK::VarChar, 80)));
-    ASSERT_TRUE(w.compile({g.text("tran")}));
-    _VX4String result = w.str(QZ_CEI_UTF8, 400, true);
-    SqlStatus status{};
-    EXPECT_EQ(w.run("tran", {&status, &result}), 0u);
     // The rolled-back row is gone (no data, 1), the committed one is there.
-    EXPECT_EQ(ValuesWorld::text(result), "1 02000 0 1");
-    result.strategy->destroy(&result, 0);
+    EXPECT_EQ(runProgram(g, "tran"), "1 02000 0 1");
+}
+
+// A rollback takes back updates, deletes and inserts alike.
+TEST_F(Vx4ValuesSql, RollbackUndoesEveryStatementSinceBegin) {
+    GenFn g;
+    Ctx &c = g.ctx();
+    CVal out = GenFn::io(1, Type::str(TK::VarChar, 400));
+    execAll(g, {U"create table v (a integer, b varchar(10))", U"insert into v values (1, 'old')",
+                U"insert into v values (2, 'old')", U"begin", U"update v set b = 'new'",
+                U"delete from v where a = 1", U"insert into v values (3, 'new')"});
+    sql(c, SqlKind::Rollback, {});
+    CVal changed = sql(c, SqlKind::Exec, {strLit(g, U"delete from v where b = 'new'")});
+    CVal restored = sql(c, SqlKind::Exec, {strLit(g, U"delete from v where b = 'old'")});
+    CVal rows = sql(c, SqlKind::RowCount, {});
+    assign(c, out, builtin(c, "catx", {strLit(g, U" "), changed, restored, rows}, Type::str(TK::VarChar, 80)));
+    // No changed row is left (no data, 1); both old rows are back.
+    EXPECT_EQ(runProgram(g, "undo"), "1 0 2");
+}
+
+// With nothing open, commit and rollback keep the last statement's sqlstate.
+TEST_F(Vx4ValuesSql, CommitAndRollbackOutsideATransactionKeepTheState) {
+    GenFn g;
+    Ctx &c = g.ctx();
+    CVal out = GenFn::io(1, Type::str(TK::VarChar, 400));
+    execAll(g, {U"create table n (a integer)", U"insert into n values (1)", U"delete from n where a = 2"});
+    CVal before = sql(c, SqlKind::State, {});
+    sql(c, SqlKind::Commit, {});
+    CVal committed = sql(c, SqlKind::State, {});
+    sql(c, SqlKind::Rollback, {});
+    CVal rolled = sql(c, SqlKind::State, {});
+    CVal kept = sql(c, SqlKind::Exec, {strLit(g, U"delete from n where a = 1")});
+    assign(c, out,
+           builtin(c, "catx", {strLit(g, U" "), before, committed, rolled, kept}, Type::str(TK::VarChar, 80)));
+    EXPECT_EQ(runProgram(g, "idle"), "02000 02000 02000 0");
 }
 
 }  // namespace
